The tests of WaitForRemoteDeviceChange change the remote devices during a wait in just one way: a device appears in an empty list. A wait that compared device counts, or noticed additions alone, would still pass. Please cover a remote device removed mid-wait and one replaced by another, both of which should end the wait early. Also cover a local device plugged in and a remote device that is back before the next poll, neither of which should end it. The existing waits of 1500 ms should also state how many sleeps they make.

The wait is documented as polling the remote devices at a fixed interval until their list differs from `known`, in which case it returns 0, or until the timeout has passed, in which case it returns 1. In both cases `known` ends up as the latest list. The word that matters is "differs". A list can differ because it grew, because it shrank, or because it has the same length and other contents.

The present tests exercise only the first of these while a wait is running. In the test where "Late" appears, `known` starts empty, the hook adds one remote device when the clock reads 750, and the wait returns 0 with one id. The wait with a timeout of 1500 whose list does not change ends with `known` still holding one id and the clock at 1500. Nothing is unplugged during a wait, and nothing is exchanged.

That leaves room for a wrong comparison. Suppose the wait compared only the two counts. In the unchanged case it would compare 1 with 1 and run to the timeout, and in the "Late" case it would compare 0 with 1 and return 0. Both results are what the tests expect today. A wait that looked only for a count larger than before would pass these two cases as well.

The replacement case separates them. `known` holds "QRV:Far", and at 250 the hook unplugs "Far" and plugs in "Near", so the next poll gives a list that holds "QRV:Near". The count is 1 before and 1 after. The documented wait returns 0 with the clock at 250 and "QRV:Near" in `known`. A count comparison would return 1 with the clock at 1500, so the new checks on the result and on the clock would both fail.

The removal case covers the opposite direction. "Far" is known, it is unplugged at 500, and the poll that follows finds an empty list. The wait should return 0, the clock should stay at 500, and `known` should have a count of 0. The last check matters because the caller's list has to be emptied, and a caller that kept the old id would go on offering a device that is gone.

There are also changes that must not end the wait. Local devices are found only by the local search and remote ones only by the remote search, so plugging in "Desk" at 500 changes nothing that this wait looks at. The expected result is 1 with the clock at 1500 and "QRV:Far" still in `known`. If the hook never ran, the same numbers would come out, so the test also calls `FindDevices` afterwards and expects one local device. That shows that "Desk" really arrived.

The other quiet case is a device that goes and comes back between two polls. At 500 the hook removes "Far" and adds it again before the wait scans, so every poll sees the same single id. The id is the prefix followed by the name, as the present comment on "Late" says, so the device that returns has the id it had before. Here too the wait should run to its timeout. This test keeps a `replugged` flag, because otherwise it would pass just as well if the hook had done nothing.

All of these tests need the world to change at a chosen clock reading. The present "Late" test does this with a lambda that ignores the duration, compares the clock and acts when they match. Writing that out four more times would bury the one line that differs, so I put it in the fixture as `ChangeDuringWait`, which takes the moment and the change. The "Late" test then uses it too, with the same moment of 750 and the same device, so what it checks stays as strict as it is.

I considered a single table of cases, with a name, a change, an expected result and an expected clock. It would be shorter, but each case needs something of its own afterwards: an empty list, another id, a local search, a flag. Those would become optional columns or branches inside the loop. Separate tests also start from a fresh fixture, so devices left over from one case cannot affect the next one.

The id check deserves the same treatment. The "Late" test builds its expected id by hand from the literal "QRV:Late", and the new tests need "QRV:Far" and "QRV:Near". `RemoteId` in the fixture puts the prefix and its explanation in one place. I keep comparing against a text built in the test, and not against the value `AddDevice` hands back, so the tests still pin the form of the id as the present one does.

The sleep count is a small sharpening of what is already there. Seven polls and a clock at 1500 fit six sleeps of 250, but the present checks do not say so directly. `VirtualSleepCount` counts sleeps of a non-zero duration since the virtual clock was started, so the full wait should give 6 and the "Late" wait should give 3. The interface publishes an interval of 250 ms, and 1500 and 750 divided by 250 give exactly those numbers.

The moments have to be chosen with care, because the helper compares for equality. A moment of 600 would never be reached by steps of 250, and the change would silently not happen. I use 250, 500 and 750, all of which are multiples of the interval. An alternative is to act at the first reading at or past the moment, but then the change would run on every later sleep unless the helper also remembered that it had run. Equality keeps the helper simple, and each test has a check that fails when its change is missed.

Lifetimes need a look as well, since the hook holds a copy of the change, and the change refers to the fixture or to a local flag. The virtual clock runs the hook on the sleeping thread, which for these calls is the test's own thread, inside `WaitForRemoteDeviceChange`. The flag is therefore alive whenever the hook fires during the wait. The fixture's destructor is documented to put the sleep clock back, so the callback does not reach the next test.

I leave some cases out on purpose. A timeout that is not a multiple of 250, and a driver interface that goes missing in the middle of a wait, are both interesting, but the interface comment does not settle what they should give, and I would have to confirm the behaviour before pinning it. The four new cases follow directly from the documented contract. As for the file itself, the helper takes a `std::function` and moves it into the hook, so `<functional>` and `<utility>` are included by name.

@@ -2,7 +2,9 @@
 // writes it refuses, and the remote-device poll on the virtual sleep clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "DeviceCommunicationInterface.h"
 #include "EngineTestSupport.h"
@@ -43,6 +45,25 @@
         channel->SetReceiver(&receiver);
         channel->SetReceiveEnabled(true);
         return channel;
+    }
+
+    // A remote device's id is "QRV:" followed by its name.
+    static Variant RemoteId(const char* name)
+    {
+        Variant id;
+        id.SetString((std::string("QRV:") + name).c_str());
+        return id;
+    }
+
+    // Starts the virtual sleep clock at 0 and runs `change` when a sleep brings the clock to
+    // exactly `moment`, before the poll that follows that sleep.
+    static void ChangeDuringWait(uint64_t moment, std::function<void()> change)
+    {
+        Win32Test::UseVirtualSleepClock([moment, run = std::move(change)](DWORD, uint64_t clock) {
+            if (clock == moment) {
+                run();
+            }
+        });
     }
 
     // The fake library the channel binds. Devices are added to it, and its call counts and stored
@@ -282,6 +303,7 @@
     EXPECT_EQ(channel->WaitForRemoteDeviceChange(noFilter, known, 1500), 1);
     EXPECT_EQ(world->GetCallCount(UlvaneTest::Export::FindRemoteDevices) - before, 7u);
     EXPECT_EQ(Win32Test::VirtualSleepClock(), 1500u);
+    EXPECT_EQ(Win32Test::VirtualSleepCount(), 6u);
     EXPECT_EQ(known.GetCount(), 1u);
 
     Win32Test::UseVirtualSleepClock();
@@ -296,23 +318,16 @@
     auto channel = Channel();
     ASSERT_EQ(channel->Initialize(), 0);
     Orv::Array<Variant> known;
-    // Called on each virtual sleep with the clock reading. At 750 a remote device appears, and the
-    // poll that follows ends the wait.
-    Win32Test::UseVirtualSleepClock([this](DWORD, uint64_t clock) {
-        if (clock == 750) {
-            world.AddDevice("Late", true);
-        }
-    });
+    // At 750 a remote device appears, and the poll that follows ends the wait.
+    ChangeDuringWait(750, [this] { world.AddDevice("Late", true); });
     EXPECT_EQ(channel->WaitForRemoteDeviceChange(noFilter, known, 1500), 0);
     // No earlier scan ran in this test, so all four calls come from the wait: at 0, 250, 500 and
     // 750.
     EXPECT_EQ(world->GetCallCount(UlvaneTest::Export::FindRemoteDevices), 4u);
     EXPECT_EQ(Win32Test::VirtualSleepClock(), 750u);
-    ASSERT_EQ(known.GetCount(), 1u);
-    Variant late;
-    // A remote device's id is "QRV:" followed by its name.
-    late.SetString("QRV:Late");
-    EXPECT_TRUE(known.GetAt(0) == late);
+    EXPECT_EQ(Win32Test::VirtualSleepCount(), 3u);
+    ASSERT_EQ(known.GetCount(), 1u);
+    EXPECT_TRUE(known.GetAt(0) == RemoteId("Late"));
 
     // A caller whose list is already out of date returns after the first poll.
     known.RemoveAll();
@@ -324,4 +339,79 @@
     EXPECT_EQ(known.GetCount(), 1u);
 }
 
+TEST_F(DeviceCommunicationTest, ADeviceRemovedDuringTheWaitEndsItEarly)
+{
+    auto channel = Channel();
+    ASSERT_EQ(channel->Initialize(), 0);
+    world.AddDevice("Far", true);
+    Orv::Array<Variant> known;
+    ASSERT_EQ(channel->FindRemoteDevices(noFilter, known), 0);
+    ASSERT_EQ(known.GetCount(), 1u);
+
+    ChangeDuringWait(500, [this] { EXPECT_TRUE(world->RemoveDevice("Far")); });
+    EXPECT_EQ(channel->WaitForRemoteDeviceChange(noFilter, known, 1500), 0);
+    EXPECT_EQ(Win32Test::VirtualSleepClock(), 500u);
+    EXPECT_EQ(known.GetCount(), 0u);
+}
+
+TEST_F(DeviceCommunicationTest, ADeviceReplacedDuringTheWaitEndsItEarly)
+{
+    auto channel = Channel();
+    ASSERT_EQ(channel->Initialize(), 0);
+    world.AddDevice("Far", true);
+    Orv::Array<Variant> known;
+    ASSERT_EQ(channel->FindRemoteDevices(noFilter, known), 0);
+    ASSERT_EQ(known.GetCount(), 1u);
+
+    // The count stays 1, so only the ids tell the two lists apart.
+    ChangeDuringWait(250, [this] {
+        EXPECT_TRUE(world->RemoveDevice("Far"));
+        world.AddDevice("Near", true);
+    });
+    EXPECT_EQ(channel->WaitForRemoteDeviceChange(noFilter, known, 1500), 0);
+    EXPECT_EQ(Win32Test::VirtualSleepClock(), 250u);
+    ASSERT_EQ(known.GetCount(), 1u);
+    EXPECT_TRUE(known.GetAt(0) == RemoteId("Near"));
+}
+
+TEST_F(DeviceCommunicationTest, ALocalDeviceAddedDuringTheWaitDoesNotEndIt)
+{
+    auto channel = Channel();
+    ASSERT_EQ(channel->Initialize(), 0);
+    world.AddDevice("Far", true);
+    Orv::Array<Variant> known;
+    ASSERT_EQ(channel->FindRemoteDevices(noFilter, known), 0);
+
+    ChangeDuringWait(500, [this] { world.AddDevice("Desk"); });
+    EXPECT_EQ(channel->WaitForRemoteDeviceChange(noFilter, known, 1500), 1);
+    EXPECT_EQ(Win32Test::VirtualSleepClock(), 1500u);
+    ASSERT_EQ(known.GetCount(), 1u);
+    EXPECT_TRUE(known.GetAt(0) == RemoteId("Far"));
+    // The local device did arrive during the wait.
+    Orv::Array<Variant> local;
+    EXPECT_EQ(channel->FindDevices(noFilter, local), 0);
+    EXPECT_EQ(local.GetCount(), 1u);
+}
+
+TEST_F(DeviceCommunicationTest, ADeviceBackBeforeTheNextPollDoesNotEndTheWait)
+{
+    auto channel = Channel();
+    ASSERT_EQ(channel->Initialize(), 0);
+    world.AddDevice("Far", true);
+    Orv::Array<Variant> known;
+    ASSERT_EQ(channel->FindRemoteDevices(noFilter, known), 0);
+
+    // Gone and back within one sleep: every poll sees the same id.
+    bool replugged = false;
+    ChangeDuringWait(500, [this, &replugged] {
+        replugged = world->RemoveDevice("Far");
+        world.AddDevice("Far", true);
+    });
+    EXPECT_EQ(channel->WaitForRemoteDeviceChange(noFilter, known, 1500), 1);
+    EXPECT_TRUE(replugged);
+    EXPECT_EQ(Win32Test::VirtualSleepClock(), 1500u);
+    ASSERT_EQ(known.GetCount(), 1u);
+    EXPECT_TRUE(known.GetAt(0) == RemoteId("Far"));
+}
+
 }  // namespace
